The Parse functions of the address records spell out the same rule in three different ways. Some chain long rows of negated ReadI32, ReadU32 and ReadText calls, SearchResultRecord adds a loop over pointers to its texts, and PoiCategoryRecord makes three bare calls per group. The stored order of the fields is the one thing a maintainer has to check here, and it is buried in repeated call syntax. Please make runs of consecutive fields read as plain lists in stored order, handled the same way in all six records. Accepted blocks, results and partly filled records must stay as they are.

Each Parse function has the same job: take the next field from the block, stop if that read fails, otherwise go on. The order of the reads is the file format, so it is what I need to see when I compare a record with its layout. At present it has to be picked out of rows such as !block.ReadI32(number) || !block.ReadI32(regionIndex), where most of the characters are the call, the negation and the operator, and only the member name carries information.

The rule is also written in more than one form. RegionRecord and PoiIdEntry join positive reads with &&, while MunicipalityRecord and StreetRecord join negated reads with ||. SearchResultRecord reads four numbers in such a chain and then walks an initializer list of CStr pointers, with a comment saying that the list order is the stored order. PoiCategoryRecord reads the three members of a group as separate statements. None of this is wrong, but a reader has to confirm six times that the same thing happens.

I want one helper, ReadFields, which takes the block and the fields in stored order and returns whether all of them were read. It is a variadic template whose body is a fold over &&. Such a fold evaluates from left to right and stops at the first false operand, which is exactly what the chains do by hand. The headers already rely on C++20 features such as defaulted comparison and requires clauses, so a fold expression asks nothing new of the language version.

Under it sit four small ReadField overloads, for u16, u32, i32 and CStr, each forwarding to the CDataBlock reader of that type. Those are the only types these runs contain. The parameters are non-const references, so a member of any other type does not convert silently: the call fails to compile. The helpers belong in the existing anonymous namespace, because no other file needs them and the header does not change.

I considered extending the loop that SearchResultRecord already has. It works there because all eight texts have one type, but most of the other runs mix types: MunicipalityRecord has a u32 between i32 members, and RegionRecord has a u32 followed by a text. An initializer list of pointers cannot hold those together, so each record would need several loops. Adding a multi-field reader to CDataBlock would also do the job, but it would widen a container class for the sake of one parser file.

The overloads have a cost that I should state in a comment. Today the reader's name repeats the width, so changing category from u16 to u32 would make the ReadU16 call fail to compile. With overloads, the same change would compile and read four bytes instead of two, which shifts every later field. PoiCategoryRecord shows the case already: its value member is a u32 but the field is stored as a u16. I therefore keep the local variable stored and assign it to value afterwards, as the code does now.

Some reads stay outside the lists. The script flag of a municipality is stored only when codePage is 0, so the run there ends at firstStreet. The coordinate pairs keep going through ReadCoordinates, because they are decoded after reading and because the house-number code calls that function with the same signature. The final spatialIndexSlot in PoiCategoryRecord is a single field, and a list of one would gain nothing.

In PoiCategoryRecord the count test must still run after both header fields are read, since it divides block.Remaining() by kPoiCategoryGroupSize. With ReadFields(block, stored, count) as the left operand of ||, that order holds. Suppose 30 bytes remain after the count. A count of 3 is refused both now and afterwards, because 30 / 12 is 2. A count of 2 passes, the groups take 24 bytes, and 6 bytes are left for the slot, which needs 4. Inside the loop the three bare calls become one whose result is still ignored for the same reason, so the comment there has to speak of one result.

Truncated input is the case where a refactoring like this could slip, so I check one. Take a SearchResultRecord block of 17 bytes: three i32 values, a u16 category, and a name stored as length 1 and the letter A. Under the present lines the loop reads name, fails on address for lack of a length, and returns false with name holding "A" and address still empty. Under the new lines the fold reads the same 14 bytes of numbers, reads name, fails on address, and returns false with the same members filled.

The same holds for a municipality cut after 8 bytes. number and regionIndex are set, the read of streetCount fails, streetCount keeps its default of 0, and Parse returns false. The fold gives the same state, because no argument after the failed one is touched.

A test should pin down the order and not only success. For each record I would encode distinct values in every field and compare member by member, so that two swapped arguments of the same type show up; swapped i32 members compile without complaint, just as swapped calls do today. Cutting the same bytes at each field boundary and expecting false covers the stop at the first failed read. For PoiCategoryRecord, counts of 2 and 3 with 30 bytes remaining cover the bound.

@@ -26,17 +26,46 @@
 {
     return codePage == kCodePageLatin ? TransliterateByCodePage(name, kCodePageLatin, /*upper=*/false) : CStrA();
 }
+
+// One stored field. The type of the variable decides how many bytes are read, so a field stored
+// narrower than its member has to be read into a local of the stored type.
+bool ReadField(CDataBlock& block, u16& field)
+{
+    return block.ReadU16(field);
+}
+
+bool ReadField(CDataBlock& block, u32& field)
+{
+    return block.ReadU32(field);
+}
+
+bool ReadField(CDataBlock& block, i32& field)
+{
+    return block.ReadI32(field);
+}
+
+bool ReadField(CDataBlock& block, CStr& field)
+{
+    return block.ReadText(field);
+}
+
+// Consecutive fields: the argument order is the stored order. Stops at the first failed read and
+// leaves the fields after it untouched.
+template<class... Fields>
+bool ReadFields(CDataBlock& block, Fields&... fields)
+{
+    return (ReadField(block, fields) && ...);
+}
 } // namespace
 
 bool RegionRecord::Parse(CDataBlock& block)
 {
-    return block.ReadU32(code) && block.ReadText(name);
+    return ReadFields(block, code, name);
 }
 
 bool MunicipalityRecord::Parse(CDataBlock& block, u32 codePage)
 {
-    if (!block.ReadI32(number) || !block.ReadI32(regionIndex) || !block.ReadU32(streetCount) ||
-        !block.ReadI32(firstStreet))
+    if (!ReadFields(block, number, regionIndex, streetCount, firstStreet))
         return false;
     // The flag sits between the first street and the name; reading it under another descriptor
     // would swallow the name's length.
@@ -50,8 +79,7 @@
 
 bool StreetRecord::Parse(CDataBlock& block, u32 codePage)
 {
-    if (!block.ReadI32(value1) || !block.ReadI32(municipality) || !block.ReadI32(houseNumberSet) ||
-        !block.ReadText(name) || !ReadCoordinates(block, latitude, longitude))
+    if (!ReadFields(block, value1, municipality, houseNumberSet, name) || !ReadCoordinates(block, latitude, longitude))
         return false;
     searchName = LatinSearchName(name, codePage);
     return true;
@@ -63,31 +91,24 @@
     u32 count = 0;
     // Dividing avoids the overflow of count * 12 and bounds the resize: with 30 bytes left, at
     // most 2 groups pass.
-    if (!block.ReadU16(stored) || !block.ReadU32(count) || count > block.Remaining() / kPoiCategoryGroupSize)
+    if (!ReadFields(block, stored, count) || count > block.Remaining() / kPoiCategoryGroupSize)
         return false;
     value = stored;
     groups.resize(count);
     for (PoiCategoryGroup& g : groups)
     {
-        // These results need no check, since the count test covered 12 bytes per group; the slot
-        // after them is not covered.
-        block.ReadI32(g.municipality);
-        block.ReadI32(g.count);
-        block.ReadI32(g.firstPoi);
+        // This result needs no check, since the count test covered 12 bytes per group; the slot
+        // after the groups is not covered.
+        ReadFields(block, g.municipality, g.count, g.firstPoi);
     }
     return block.ReadI32(spatialIndexSlot);
 }
 
 bool SearchResultRecord::Parse(CDataBlock& block, u32 codePage, bool secondPosition)
 {
-    if (!block.ReadI32(index) || !block.ReadI32(poiId) || !block.ReadI32(municipality) || !block.ReadU16(category))
+    if (!ReadFields(block, index, poiId, municipality, category, name, address, phone, text3, mail, web, brand,
+                    company))
         return false;
-    // The list order is the stored order of the texts.
-    for (CStr* text : {&name, &address, &phone, &text3, &mail, &web, &brand, &company})
-    {
-        if (!block.ReadText(*text))
-            return false;
-    }
     if (!ReadCoordinates(block, latitude, longitude))
         return false;
     if (secondPosition && !ReadCoordinates(block, latitude2, longitude2))
@@ -98,5 +119,5 @@
 
 bool PoiIdEntry::Parse(CDataBlock& block)
 {
-    return block.ReadU32(id) && block.ReadU32(poiIndex);
+    return ReadFields(block, id, poiIndex);
 }
